Each hop of the reverse traceroute gets a single attempt at its TCP connection. If the server refuses that attempt, or it otherwise fails before the connection is made, the hop stays without a report. When that hop lies on the path to the target, the test also runs to its time limit. Please keep trying such hops, at increasing intervals, while the test runs and the hop can still appear in the result. Connections that were made must not be repeated. A hop's first failed attempt should show in the debug output. The result format stays the same.

The loop in `start` calls `socket->connectToHost(serverAddress, port, QIODevice::ReadWrite)` once per hop, appends the hop to `hops` and goes on to the next depth. Nothing at that point asks whether the attempt succeeded. If the server refuses it, the socket falls back to the unconnected state, and no second attempt follows there.

The loss is larger than one row. The comment at the top says that the test ends early only once every hop up to the first that reached the target has a report and a name. One refused hop on that path therefore costs its own data and also keeps the whole test running until the time limit. `maximumDepth` is 30, so the server receives thirty connection requests almost at once, and a busy server may well turn some of them away for a moment only.

I want to open such a connection again, and I have to be strict about what counts as failed. An attempt that never reached the connected state has sent nothing, so repeating it is harmless. Once the connection is made, `handleProbeConnected` writes the request, and the server may have started a probe for that depth. If that connection then closes without a report, the silence is probably the real answer, so I do not ask again.

The socket's `stateChanged` signal carries exactly this distinction. `ConnectedState` means the attempt succeeded, and `UnconnectedState` without an earlier `ConnectedState` means it failed. I prefer this to an error signal, because an error can also arrive after the connection was made, and because the name of that signal differs between Qt versions. A small class, `ConnectionAttempts`, remembers whether the connection was made and counts the failures. Each hop's handler holds its own copy, so the class declarations in the header need no change.

The delay needs some care. Retrying immediately would hammer a server that is down, and a fixed short delay would do nearly the same for the whole run. I start at 250 ms, double after each further failure and stop growing at 2000 ms. All the hops start together, so equal delays would send the same burst again. I therefore add 10 ms per unit of depth, which spreads thirty simultaneous failures over roughly 300 ms.

Take the hop at depth 3, refused on its first attempt and accepted on its second. Under the present lines its only connection is gone, its row has no report, and if the target lies at depth 7 the test waits for the full `timeLimitMs` of 10000. With retries, the first failure schedules another attempt after 250 + 3 * 10 = 280 ms. That connection is made, the request for depth 3 goes out, and the report arrives as for any other hop. The test can then end early.

Now take a server that refuses everything. The hop at depth 1 waits 260, 510, 1010 and then 2010 ms between attempts, and continues at 2010 ms. If every refusal comes back at once, that makes about eight attempts within ten seconds. The hop still has no report at the end, so the result matches today's, and the timer still ends the test.

Some retries are pointless. The finish drops every hop after the first that reached the target, so a hop deeper than such a one cannot appear in the result. Before opening a connection again, I walk `hops` up to the hop in question and give up if a shallower one has reached the target. I check this when the delay has passed, not when the attempt fails, because the shallower report may arrive in between.

That check needs the same condition that `canFinishEarly` and `handleReverseTracerouteFinished` each spell out, namely that the node address equals the target address in a reported hop. The retry rule is only correct if it agrees with the place where the result is cut. I therefore give the condition one definition, `hasReachedTarget`, and use it in all three places. For the two existing uses the outcome is unchanged: the finish already tests `hasReport()` as well, and in `canFinishEarly` the walk should only get that far with a reported hop, which its opening comment in this file's description also implies.

Ending the test is the first lifetime case. `closeConnections` aborts every socket, and aborting an attempt under way also produces `UnconnectedState`. That must not look like a failure. The handler asks `isFinished()` first, and in `handleReverseTracerouteFinished` the finish is claimed before the sockets are closed; `stopTest` has to keep the same order, so I note that requirement in `closeConnections`. A delay that is already running asks `isFinished()` again when it fires.

Destruction is the second case. A socket deleted while it is still connecting can emit a state change from its destructor. If the socket itself received the signal, the handler could run while the test's own members are already gone. I make the test the receiver, because `QObject` drops a receiver's connections before it deletes its children. The delayed call uses the hop as its context instead, so a hop deleted after the result was cut takes its pending attempt with it.

A connection can also fail inside `connectToHost` itself, for example when there is no route. The handler therefore has to be connected before the first attempt, and it must not call `connectToHost` from within the signal. The delay through `QTimer::singleShot` ensures the latter. At that moment the hop is not yet in `hops`, which does no harm, because the list is only consulted once the delay has passed and `start` has returned.

For diagnosis, a failed attempt should leave a trace, in the same style as the existing write error. Logging every attempt would fill the output when the server is down, so only the first failure of each hop is written, through `qDebug`. The write path itself stays as it is, and its comment now says why a failed write is not followed by another connection.

A test should start without a listener on the port, begin listening after a few hundred milliseconds, and expect reported hops and an early finish. A second should accept a connection, close it without a report and check that no further connection for that depth arrives. A third should keep the port closed and expect one `testFinished` at the limit, with every hop unattained. It is also worth destroying a test while attempts are pending.

@@ -2,12 +2,15 @@
  * Runs a traceroute from the server back towards this host. start opens one TCP connection per
  * depth from 1 to maximumDepth. Each connection sends its depth and expects one fixed-size report
  * naming the node at that depth, the target and a round-trip time. Each reported node address is
- * then resolved to a name. The test ends at the time limit, or earlier once every hop up to the
- * first that reached the target has a report and a name; only then is the result cut after that
- * hop.
+ * then resolved to a name. A connection that fails before it is made is tried again after a
+ * growing delay, for as long as the test runs and no shallower hop has reached the target. A
+ * connection that was made is never repeated, whatever came of it. The test ends at the time
+ * limit, or earlier once every hop up to the first that reached the target has a report and a
+ * name. The result is cut after the first hop that reached the target.
  */
 #include "nettests/reversetraceroute.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QJsonArray>
 #include <QTcpSocket>
@@ -46,6 +49,68 @@
     // context ties the callback to that object: Qt drops the callback if the object is destroyed
     // first.
     QHostInfo::lookupHost(address.toString(), context, [done](const QHostInfo& info) { done(info); });
+}
+
+// The delay before a connection is tried again: doubled after each failure up to the longest.
+constexpr int firstRetryDelayMs = 250;
+constexpr int longestRetryDelayMs = 2000;
+// Added once per unit of depth, so that hops which failed together do not all come back together.
+constexpr int retrySpreadMs = 10;
+
+// Follows the attempts at one hop's connection through the states of its socket.
+class ConnectionAttempts
+{
+public:
+    explicit ConnectionAttempts(int depth) : depth(depth) {}
+
+    // To be called with every new state of the socket. True if the state means that an attempt has
+    // failed. The end of a connection that was made is not a failure: its request may have reached
+    // the server, and the server may have had nothing to report.
+    bool hasJustFailed(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState)
+            connectionMade = true;
+        if (connectionMade || state != QAbstractSocket::UnconnectedState)
+            return false;
+        ++failures;
+        return true;
+    }
+
+    bool isFirstFailure() const { return failures == 1; }
+
+    // At depth 1: 260 ms after the first failure, then 510, 1010 and 2010 ms, and 2010 ms from
+    // there on.
+    int nextDelayMs() const
+    {
+        int delay = firstRetryDelayMs;
+        for (int i = 1; i < failures && delay < longestRetryDelayMs; ++i)
+            delay *= 2;
+        return qMin(delay, longestRetryDelayMs) + depth * retrySpreadMs;
+    }
+
+private:
+    int depth;
+    int failures = 0;
+    bool connectionMade = false;
+};
+
+// True if the node that answered for this hop is the target of the server's probes.
+bool hasReachedTarget(const ReverseTracerouteHop* hop)
+{
+    return hop->hasReport() && hop->getNodeAddress() == hop->getTargetAddress();
+}
+
+// True if a hop before this one has reached the target. The result ends at that earlier hop, so a
+// report for this one would be dropped.
+bool isBeyondTarget(const QList<ReverseTracerouteHop*>& hops, const ReverseTracerouteHop* hop)
+{
+    for (const ReverseTracerouteHop* earlier : hops) {
+        if (earlier == hop)
+            return false;
+        if (hasReachedTarget(earlier))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,7 +186,29 @@
             if (hop->socket()->bytesAvailable() > 0)
                 qWarning().noquote() << "Error: Wrong size received.";
         });
-        socket->connectToHost(serverAddress, port, QIODevice::ReadWrite);
+        const auto openConnection = [this, socket] {
+            socket->connectToHost(serverAddress, port, QIODevice::ReadWrite);
+        };
+        ConnectionAttempts attempts(depth);
+        // Connected before the first attempt, which may fail inside connectToHost. The receiver is
+        // the test, not the hop: a socket deleted along with the test then calls nothing.
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this, hop, openConnection, attempts](QAbstractSocket::SocketState state) mutable {
+                    // The end of the test aborts attempts under way; those are not failures.
+                    if (isFinished() || !attempts.hasJustFailed(state))
+                        return;
+                    // Once per hop: an unreachable server would fill the log otherwise.
+                    if (attempts.isFirstFailure())
+                        qDebug().noquote() << "Error: connect: " + hop->socket()->errorString();
+                    // The hop is the context, so a hop deleted at the finish is not tried again.
+                    QTimer::singleShot(attempts.nextDelayMs(), hop, [this, hop, openConnection] {
+                        // Either may have become true during the delay.
+                        if (isFinished() || isBeyondTarget(hops, hop))
+                            return;
+                        openConnection();
+                    });
+                });
+        openConnection();
         hops.append(hop);
     }
     timer->start();
@@ -143,7 +230,8 @@
         return;
     QTcpSocket* socket = hop->socket();
     const QByteArray request = ReverseTracerouteWire::request(hop->getDepth());
-    // A short or failed write is only logged.
+    // A short or failed write is only logged: a connection that was made is not repeated, so the
+    // hop then stays without a report.
     if (socket->write(request) != request.size())
         qDebug().noquote() << "Error: write: " + socket->errorString();
 }
@@ -206,7 +294,7 @@
         // The name is part of the result: wait for it.
         if (hop->getHost().error() == QHostInfo::UnknownError)
             return false;
-        if (hop->getNodeAddress() == hop->getTargetAddress())
+        if (hasReachedTarget(hop))
             return true;
     }
     // No hop has reached the target: only the timer ends the test.
@@ -223,7 +311,7 @@
     // depth 7, hops 8 to 30 go.
     for (int i = 0; i < hops.size(); ++i) {
         const ReverseTracerouteHop* hop = hops.at(i);
-        if (hop->hasReport() && hop->getNodeAddress() == hop->getTargetAddress()) {
+        if (hasReachedTarget(hop)) {
             // Later here: this may run inside a call from one of these hops.
             while (hops.size() > i + 1)
                 hops.takeLast()->deleteLater();
@@ -236,6 +324,8 @@
 
 void ReverseTraceroute::closeConnections()
 {
+    // Only to be called once the finish is claimed: until then, an attempt aborted here would be
+    // taken for a failed one and tried again.
     for (ReverseTracerouteHop* hop : qAsConst(hops))
         hop->socket()->abort();
 }
